When a command argument is refused, the caller gets error 3421 with the same standard description whatever went wrong. A run that appends several arguments, or calls several procedures with one command, cannot tell from the report which value was bad or why. The description should go on to identify the argument by position, name and type, and by procedure for a stored procedure call. It should also give the reason, such as a GUID of the wrong length or a number outside 32 bits. The number 3421, the standard text at the start and the set of accepted values must stay as they are.

`AppendParameter` converts each value as it is appended, so a bad value fails early, which is the right moment. What it says at that moment is the weak part. Each refusal in `convert` goes through `throwAdo(adoerr::kDataConversion)`, which takes only a number, so the description is the standard one for 3421. The argument's name is known one level up, in `AppendParameter`, but it never reaches the error.

The reason is lost as well. `isGuidText` returns `false` for a wrong length, for missing braces, for a misplaced dash and for a character that is no hex digit, and those four cases become one boolean. The range check on `adInteger` throws the same error, and the `catch` block replaces whatever `valueLong` or `valueText` reported with 3421 and drops its text.

This matters because of how the program uses commands. The reset code calls procedures such as `sp_ModifySubscriber` and `sp_DeleteSubscriber`, passes GUID and integer arguments by name, and wraps several of these steps in an `attempt` that probably reports the error and goes on. One command object also serves several procedures in turn. A report that holds only the standard text leaves the operator guessing among the arguments.

The number has to stay 3421, because callers may test it and it is the documented answer for a value that does not convert. I also want the description to begin with the standard text, so that whoever recognises the error by that opening still does. The detail therefore goes after it: the position, the name and type in parentheses, the procedure when there is one, and then the reason.

I consider throwing the detailed error directly from `convert`, but then it would need the name, the position and the procedure as extra parameters only to build a message. The `catch` block there would also catch the detailed error itself, since it catches `Error`, and would have to tell it apart from the errors of `valueLong`. Returning the reason as a value avoids both problems. `Result` already exists for this purpose: it holds either a value or the text of why there is none, and it arrives through the error header that `AdoErrors.h` includes.

So `convert` returns `Result<DbValue>`, and the GUID check becomes `checkGuidText`, which returns a `Status`. `AppendParameter` is then the one place that turns a failure into an exception, through a small helper, `refuseArgument`, that composes the text. An empty string meaning success would be shorter for the GUID check, but `Result` is designed to replace that convention, so I do not bring it back here.

For GUIDs the reason should point at the fault. If `AppendParameter("@Ticket", adGUID, ...)` gets a 35-character text as the first argument, the present code throws 3421 with the standard description and nothing else. With the new code the same call throws 3421, and its description ends with "Argument 1 (@Ticket, adGUID): it is 35 characters long, not 36 (38 with braces)." When the command is a stored procedure call, the procedure's name stands before the colon.

Positions inside the text need care, because the check strips the braces before it walks the 36-character core. Reporting the core's index would be off by one for a braced GUID, so `checkGuidText` remembers where the core starts in the text as given. For a braced GUID whose first character after the brace is "G", the loop stops at index 0, and the message says that a hex digit is missing at position 2. The same fault without braces is reported at position 1. I do not quote the offending character, since it may be unprintable.

For integers, 3000000000 fits the 64-bit variable but not a 4-byte integer. Today that gives the bare 3421. Under the new code the reason reads "3000000000 is outside the range of a 4-byte integer". The comparison against `INT32_MIN` and `INT32_MAX` is unchanged, so the limits themselves are still accepted. When `valueLong` throws, for example on a text that is no number, its description is kept in parentheses through `failureOf`, which falls back to the error number if the description is empty.

The remaining cases keep their outcome. NULL is returned before any check, so it still passes for each type. A number given for `adGUID` was refused together with malformed text, and it now has a reason of its own. A type value outside the three enumerators still ends in 3421, and `typeName` prints its numeric value so that the message stays useful. An exception that is not an `Error`, such as a failed allocation, still passes through the `catch` untouched.

The position is `m_params.size() + 1`, the place the argument would have taken. It helps most for a query text, where the arguments fill the "?" marks in order and a name may be empty; in that case the parentheses hold only the type. If a caller swallows one refusal and appends more, the count covers only the accepted arguments. I name the procedure only when the command type is `adCmdStoredProc`, because a query text can be of any length and would swamp the report. A caller that sets the type after appending simply gets the message without the procedure.

A refused argument must also still leave the command as it was. Today `convert` throws while the `DbParam` is being built, before `push_back` runs. In the new code the failure is raised before `push_back` is reached, so `m_params` does not grow in either version.

Tests should pin the number 3421 for each kind of refusal, and that the description starts with `adoDescription(3421)` and contains the argument's name. They should cover a GUID of the wrong length, a 38-character text without braces, and a bad digit both with and without braces, to fix the positions. An `adInteger` just above `INT32_MAX` should be refused with its value in the text, while `INT32_MAX` itself passes. One case should confirm that `Parameters()` keeps its size after a refusal. It still has to be checked whether an existing test or caller compares the full 3421 description for equality, since that is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one database command. Settings and arguments collect in the Command, and each
  * argument is converted and checked when it is appended, so a bad value throws 3421 at that point
- * rather than when the command runs. Execute opens a Recordset on the command. run is private and
+ * rather than when the command runs. The error names the argument and says why it was refused.
+ * Execute opens a Recordset on the command. run is private and
  * kept for Recordset, a friend class, and chooses between a procedure call, a limited read-only
  * query and a plain query.
  */
@@ -11,57 +12,67 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zeph::db {
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" or the same without braces.
-bool isGuidText(std::string_view s) {
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" or the same without braces. A failure names the first
+// fault found; its position counts from 1 in the text as it was given, braces included.
+Status checkGuidText(std::string_view s) {
+    std::size_t start = 1; // the position of s[0] in the given text
     // The braced form is 38 characters long. Its braces are stripped, and the 36-character core
     // must have dashes at 8, 13, 18 and 23 and hex digits everywhere else.
     if (s.size() == 38) {
         if (s.front() != '{' || s.back() != '}')
-            return false;
+            return fail("it is 38 characters long but not enclosed in braces");
         s = s.substr(1, 36);
+        start = 2;
     }
     if (s.size() != 36)
-        return false;
+        return fail("it is " + std::to_string(s.size()) +
+                    " characters long, not 36 (38 with braces)");
     for (std::size_t i = 0; i < s.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
-            return false;
+            return fail(std::string(dash ? "a dash" : "a hex digit") + " is missing at position " +
+                        std::to_string(start + i));
     }
-    return true;
+    return done();
 }
 
-DbValue convert(DataTypeEnum type, const DbValue &value) {
+// The value as the type takes it, or why it does not convert.
+Result<DbValue> convert(DataTypeEnum type, const DbValue &value) {
     if (isNull(value))
         return value;
     try {
         switch (type) {
         case adInteger: {
             std::int64_t n = valueLong(value);
-            // This check enforces the 32-bit limit: 3000000000 fits the int64 but throws 3421.
+            // This check enforces the 32-bit limit: 3000000000 fits the int64 but is refused.
             if (n < INT32_MIN || n > INT32_MAX) // adInteger is a 4-byte integer
-                throwAdo(adoerr::kDataConversion);
+                return fail(std::to_string(n) + " is outside the range of a 4-byte integer");
             return DbValue(n);
         }
         case adVarChar:
             return DbValue(valueText(value));
         case adGUID: {
             const auto *text = std::get_if<std::string>(&value);
-            if (!text || !isGuidText(*text))
-                throwAdo(adoerr::kDataConversion);
+            if (!text)
+                return fail("it is a number, not GUID text");
+            if (const Status checked = checkGuidText(*text); !checked)
+                return checked.failure();
             return value;
         }
         }
-    } catch (const Error &) {
-        // Any Error raised while converting, from valueLong, valueText or a check above, is thrown
-        // again as 3421 whatever number it had.
-        throwAdo(adoerr::kDataConversion);
+    } catch (const Error &e) {
+        // An Error raised by valueLong or valueText becomes the reason, whatever number it had;
+        // the caller throws 3421 for it as for the checks above.
+        return fail("the value cannot be read (" + failureOf(e).text + ")");
     }
     // Reached only for a type value outside the three cases.
-    throwAdo(adoerr::kDataConversion);
+    return fail("the type is not one of adInteger, adVarChar and adGUID");
 }
 
 DbParamType paramType(DataTypeEnum type) {
@@ -75,6 +86,35 @@
     }
     // adVarChar, and any other value, is passed as text.
     return DbParamType::Text;
+}
+
+// The type as the caller wrote it, for the description of a refused argument.
+std::string typeName(DataTypeEnum type) {
+    switch (type) {
+    case adInteger:
+        return "adInteger";
+    case adGUID:
+        return "adGUID";
+    case adVarChar:
+        return "adVarChar";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Throws 3421 with its standard description followed by the argument and the reason:
+// "... Argument 1 (@Ticket, adGUID) of sp_Name: it is 35 characters long, ...". An empty
+// `procedure` (a query text) or `name` is left out.
+[[noreturn]] void refuseArgument(std::size_t position, const std::string &name, DataTypeEnum type,
+                                 const std::string &procedure, const std::string &why) {
+    std::string text = adoDescription(adoerr::kDataConversion);
+    text += " Argument " + std::to_string(position) + " (";
+    if (!name.empty())
+        text += name + ", ";
+    text += typeName(type) + ")";
+    if (!procedure.empty())
+        text += " of " + procedure;
+    text += ": " + why + ".";
+    throw Error(adoerr::kDataConversion, text);
 }
 
 } // namespace
@@ -96,7 +136,15 @@
 }
 
 void Command::AppendParameter(const std::string &name, DataTypeEnum type, const DbValue &value) {
-    m_params.push_back(DbParam{name, paramType(type), convert(type, value)});
+    Result<DbValue> converted = convert(type, value);
+    if (!converted) {
+        // A procedure is named because one command can call several in turn. A query text is not
+        // repeated, as it can be of any length; the position tells which "?" was meant.
+        const bool isProcedure = m_type == adCmdStoredProc;
+        refuseArgument(m_params.size() + 1, name, type, isProcedure ? m_text : std::string(),
+                       converted.error());
+    }
+    m_params.push_back(DbParam{name, paramType(type), std::move(*converted)});
 }
 
 const std::shared_ptr<IDbConnection> &Command::connection() const {
